The timer tests check that delayed calls and routines end when they should, but each case runs only one behaviour with one live call or routine at a time. An engine that threw away everyone's timers whenever one object was destroyed or one behaviour stopped its routines would still pass. Please cover the selective side: destroying an object keeps another object's delayed call, stopping a routine by its id leaves its sibling running, and stopping all routines of a behaviour, or destroying its object, spares another behaviour's routine. Gameplay code relies on timers not disturbing each other.

The existing checks about dropping timers end on totals of zero: `engine.pendingCallCount()` is 0 after a destruction, and `engine.activeRoutineCount()` is 0 at the end of the routine tests. Zero is the right answer when only one owner exists, but it is also what an engine gives when it clears its whole list. The opening comment has the same slant, since it says what destruction and deactivation do to an object's own timers and does not mention that they must leave those of other objects alone.

The engine keeps the calls and routines of all behaviours in shared lists, each entry with a reference to its owner, so dropping the right entries is a matter of filtering. A filter that is too broad is a plausible mistake, and it needs a second owner in the test to show up. I therefore want a bystander in each new case, with a check on the bystander as well as on the thing being dropped.

For delayed calls, I give two `Clocked` objects the same 0.5 s delay and destroy one of them. Before the destruction, `pendingInvokes()` must be 1 for each behaviour while the engine's total is 2, which separates the count per owner from the overall count. After one frame of 1/60 s the destroyed object is gone, so from then on I read only the survivor. Its count must still be 1, and after another 0.6 s of scaled time its call must have run once and the engine must hold no calls.

Take an engine that wrongly clears all calls on any destruction. A check that only looks at the total sees 0 and passes. In the new case, `kept->pendingInvokes()` would be 0 instead of 1 after the first frame, and `kept->fired` would stay empty instead of holding one entry. The correct engine gives 1 and 1, so the test tells the two apart.

For routines, `stopRoutine` takes the id that `startRoutine` returns, and it should end that routine alone. Two routines on one `Walker` each count once at the start and once per frame, so two frames bring both counters to 3. After the first routine is stopped and two more frames pass, its counter must still be 3 and the sibling's must be 5. I stop the one started first on purpose, because removing an earlier entry is where a list is most likely to lose or skip the one behind it. The final active count is 1, so neither a leftover entry nor a lost sibling goes unnoticed.

The third case uses two behaviours on separate objects. `stopAllRoutines()` on the first holds its counter at 1 from the immediate start, while the second reaches 3 after two frames. I then start a new routine on the first behaviour and destroy its object, and the second must go on to 5. The destroyed object's routine may still take a step in the frame that destroys it, so I do not assert the first counter's value after that point. The survivor's counter and the active count of 1 carry the check instead.

I considered adding bystanders to the existing tests instead. That would change the totals they assert and mix two questions in one case, so a failure would say less about its cause. Separate tests keep the present checks exactly as they are and name the broken rule when they fail. The existing `Clocked` and `Walker` behaviours already record what I need, so no new helper is required.

All the frame steps are fixed, so none of this depends on wall-clock time. The one lifetime hazard is reading a destroyed behaviour, and I avoid it by keeping the counters in the test's own variables and by not touching the doomed pointer after its frame. The opening comment should also state the selective rule, since it is where a reader learns what these tests pin down.

@@ -2,7 +2,8 @@
  * Steps an Engine by hand to pin down when delayed calls and coroutine routines run and when they
  * are dropped. The behaviours write what happens to them into vectors and counters, and the tests
  * read those after moving the clock. Delayed calls outlive the deactivation of their object while
- * routines do not; destruction ends both.
+ * routines do not; destruction ends both. Dropping is selective: the timers of other objects carry
+ * on, and so do the sibling routines of one that is stopped by its id.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(engine.pendingCallCount(), 1);
     destroy(o);
     engine.runFor(1.0f);  // must not touch the freed behaviour
+    EXPECT_EQ(engine.pendingCallCount(), 0);
+}
+
+TEST(DelayedCalls, DestroyingOneObjectKeepsTheCallsOfAnother) {
+    Engine engine;
+    GameObject* o = createObject("doomed");
+    auto* doomed = o->addComponent<Clocked>();
+    auto* kept = createObject("kept")->addComponent<Clocked>();
+    doomed->invoke(&Clocked::Fire, 0.5f);
+    kept->invoke(&Clocked::Fire, 0.5f);
+    EXPECT_EQ(doomed->pendingInvokes(), 1);
+    EXPECT_EQ(kept->pendingInvokes(), 1);
+    EXPECT_EQ(engine.pendingCallCount(), 2);
+    destroy(o);
+    engine.frame(1.0f / 60);  // `doomed` is freed at the end of this frame
+    EXPECT_EQ(kept->pendingInvokes(), 1) << "another object's call was dropped";
+    engine.runFor(0.6f);
+    EXPECT_EQ(kept->fired.size(), 1u);
     EXPECT_EQ(engine.pendingCallCount(), 0);
 }
 
@@ -126,6 +145,23 @@
     EXPECT_EQ(engine.activeRoutineCount(), 0);
 }
 
+TEST(Routines, StopByIdLeavesTheSiblingRunning) {
+    Engine engine;
+    int stopped = 0, kept = 0;
+    auto* w = createObject("w")->addComponent<Walker>();
+    RoutineId id = w->startRoutine(w->forever(&stopped));
+    w->startRoutine(w->forever(&kept));
+    engine.runFrames(2);
+    // One count from each start and one from each of the two frames.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    w->stopRoutine(id);
+    engine.runFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5) << "only the routine with that id must stop";
+    EXPECT_EQ(engine.activeRoutineCount(), 1);
+}
+
 TEST(Routines, StopWithObjectDeactivationDestructionAndStopAll) {
     Engine engine;
     int n = 0;
@@ -157,6 +193,25 @@
     engine.runFrames(3);
     EXPECT_EQ(n, atDestruction) << "a routine must stop with its object";
     EXPECT_EQ(engine.activeRoutineCount(), 0);
+}
+
+TEST(Routines, StopAllAndDestructionSpareOtherBehaviours) {
+    Engine engine;
+    int a = 0, b = 0;
+    GameObject* o = createObject("a");
+    auto* first = o->addComponent<Walker>();
+    auto* second = createObject("b")->addComponent<Walker>();
+    first->startRoutine(first->forever(&a));
+    second->startRoutine(second->forever(&b));
+    first->stopAllRoutines();
+    engine.runFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3) << "stopAllRoutines reached another behaviour";
+    first->startRoutine(first->forever(&a));
+    destroy(o);
+    engine.runFrames(2);
+    EXPECT_EQ(b, 5) << "destruction reached another object's routine";
+    EXPECT_EQ(engine.activeRoutineCount(), 1);
 }
 
 TEST(Routines, RoutineMayStopItself) {
